The fuzz target takes its input bytes as a fingering only after the same bytes have been accepted as a chord name. Fingerings with silent strings or a missing root are therefore practically never tried. The alternative readings of a fingering are not exercised at all.

Please have the fingering checked in both grammars for any input, whether or not it is a chord name. Check the readings too: each sounding pitch class must be the root of exactly one reading, and simpler readings must come first. What already holds for chord names must still be checked.

The fuzz target uses one byte string in two ways, as a chord name and as a fingering. The fingering half lives in `nomearNotas`, where byte 0 minus 2 is the root and up to eight following bytes, minus 8 each, are the notes. The call to `nomearNotas` is the last statement of the loop body, after `interpretar`, the round trip through `nomear` and `verificarTransposicao`. It therefore runs only for bytes that `interpretar` accepts in that grammar.

That order restricts the fingerings badly. A note is negative, meaning a silent string, only when its byte is below 8, and the root of a non-empty input is negative only when byte 0 is 0 or 1. Those are control characters, which a chord name probably never contains. So the branch of `nomearNotas` that tolerates a refusal for a missing root is almost certainly idle, and so is any handling of silent strings in `codigoDasNotas`. Nothing in the fingering check depends on the name or on its code, so the restriction buys nothing.

The second gap is `Especialista::leituras`, which this target does not call. Its declared contract is precise: one code per sounding pitch class taken as the root, the simplest first by `custoLeitura`, and an empty result when no string sounds. This suits a fuzzer well, because the expected set of roots can be computed from the notes alone, without repeating any chord logic.

I move the `nomearNotas` call to the top of the loop body, before the name is interpreted, and put the new `verificarLeituras` next to it. Keeping both inside the loop preserves the run in each grammar, which matters because `nomear` takes the grammar. I considered a separate fuzz target for fingerings, but the byte layout is already defined here, and existing inputs keep their meaning if I leave that layout alone. To avoid two copies of the layout, the decoding of the notes becomes `lerNotas`, and both checks use it.

`verificarLeituras` marks the pitch class of every non-negative note in a bitset. For each reading it takes the root's class, traps if that class is not marked, and then clears the mark. A root that does not sound and a root that appears twice both fail this one test. If a mark is left after the loop, a sounding class has no reading, and that traps as well. An empty fingering needs no special case: no class is marked, so any reading at all would trap. Costs are compared with the previous one, starting from 0, and a decrease traps. Each reading is also named, so that `nomear` sees those codes.

Take the input "C7". Byte 0 is 67, so the root is 65, and '7' is 55, which gives the single note 47. Today the name is accepted and `codigoDasNotas` runs with that root and note. With the change it still does, and `leituras` must also return exactly one code, whose root class is 11. Now take the bytes 0, 8, 12, 15. They are probably refused as a name, so today no fingering is tried. With the change the root is -2, which `nomearNotas` allows to be refused, and the notes are 0, 4 and 7. `leituras` must then return three codes with root classes 0, 4 and 7 in some order, with costs that never decrease.

I leave two things unchecked on purpose. Readings of equal cost are declared to keep the order of the strings, but a pitch class doubled on several strings makes that order open to interpretation, so I do not assert it. I also do not require the name of a reading to read back as the same code. The present check on `codigoDasNotas` only takes the size of the name, and I follow it.

`leituras` is called outside any `try`. It receives no root, so I see no legitimate reason for it to raise, and an escaping exception should count as a finding. The checks on names keep their conditions and their order among themselves. The comment at the top of the file has to say that the fingering no longer depends on the name being valid. Useful seeds would be an input of only silent strings, one with a doubled pitch class, and one whose first byte is 0.

@@ -1,6 +1,9 @@
 // Chord names typed by users, read in both grammars. Whatever parses must have a canonical
 // name that reads back as the same code, and its transposition must read back as the same
-// chord moved by the steps asked. The same bytes, as notes, name a fingering.
+// chord moved by the steps asked. The same bytes, chord name or not, are also the notes of a
+// fingering: it is named around its root, and each pitch class it sounds must be the root of
+// exactly one reading, the simplest reading first.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,10 +41,35 @@
   }
 }
 
-void nomearNotas(const uint8_t* dados, size_t tamanho, const tessara::IdiomaAcordes& idioma) {
+// The notes of the fingering, one per byte after the first; negative: a silent string.
+std::vector<int> lerNotas(const uint8_t* dados, size_t tamanho) {
   std::vector<int> notas;
   for (size_t i = 1; i < tamanho && notas.size() < 8; ++i)
     notas.push_back(static_cast<int>(dados[i]) - 8);
+  return notas;
+}
+
+void verificarLeituras(const std::vector<int>& notas, const tessara::IdiomaAcordes& idioma) {
+  std::bitset<12> semLeitura;  // the sounding pitch classes not yet seen as a root
+  for (const int nota : notas) {
+    if (nota >= 0) semLeitura.set(static_cast<size_t>(nota % 12));
+  }
+  int custoAnterior = 0;
+  for (const int32_t codigo : Especialista::leituras(notas, idioma)) {
+    const int classe = Especialista::getClasseRaiz(codigo);
+    if (classe < 0 || !semLeitura.test(static_cast<size_t>(classe))) __builtin_trap();
+    semLeitura.reset(static_cast<size_t>(classe));
+    const int custo = Especialista::custoLeitura(codigo);
+    if (custo < custoAnterior) __builtin_trap();
+    custoAnterior = custo;
+    volatile size_t tamanhoNome = Especialista::nomear(codigo, idioma.gramatica).size();
+    (void)tamanhoNome;
+  }
+  if (semLeitura.any()) __builtin_trap();
+}
+
+void nomearNotas(const uint8_t* dados, size_t tamanho, const tessara::IdiomaAcordes& idioma) {
+  const std::vector<int> notas = lerNotas(dados, tamanho);
   const int raiz = tamanho > 0 ? static_cast<int>(dados[0]) - 2 : -1;
   try {
     const int32_t codigo = Especialista::codigoDasNotas(notas, raiz, idioma);
@@ -61,6 +89,9 @@
   const int direcao = tamanho > 0 ? dados[tamanho - 1] % 2 : 0;
   for (const auto gramatica : {tessara::Gramatica::Portugues, tessara::Gramatica::Ingles}) {
     const tessara::IdiomaAcordes idioma{gramatica, "raiz "};
+    // The fingering does not depend on the name: it is checked even when the name is refused.
+    nomearNotas(dados, tamanho, idioma);
+    verificarLeituras(lerNotas(dados, tamanho), idioma);
     int32_t codigo = 0;
     try {
       codigo = Especialista::interpretar(nome, idioma);
@@ -71,7 +102,6 @@
       __builtin_trap();
     }
     verificarTransposicao(nome, codigo, passos, direcao, idioma);
-    nomearNotas(dados, tamanho, idioma);
   }
   // Steps of no effect and directions that do not exist leave the chord as it was.
   try {
